When a scratch helper fails during fuzzing, the message names a path but not the cause, so a full disk and a permission problem look the same. Worse, empty_dir and check_plain_files ignore a folder that cannot be opened for listing, and empty_dir ignores entries it cannot remove, so one run's leftovers can leak into the next. Make failures in making, listing and emptying folders and in writing files abort with the reason, and have check_plain_files say what is wrong with an entry. A partly accepted write should continue. A missing folder should still count as empty.

The helpers here report trouble through fuzz_fail, which aborts, and libFuzzer counts that abort as a finding. The message is therefore the first thing anyone reads when a target stops. At present it is thin: "cannot make %s", "cannot write %s" and "cannot make a scratch folder from %s" each carry a path and nothing more. The system has already given a reason, in errno or in the error_code, and the code drops it. A full disk is an environment problem and a broken invariant is a bug, so the text should separate the two.

put_file is the worst case, because it folds open, pwrite, ftruncate and close into one boolean and prints one message for all of them. Appending strerror(errno) to that message would not be enough. A short pwrite returns a positive count and sets no errno, and the later close could also change the value. To report honestly, each call has to be tested where it happens, while errno still belongs to it.

Take a 4096-byte input on a disk that has room for only 1024 more bytes, and suppose pwrite returns 1024. Today the comparison with ssize_t(size) fails, ftruncate is skipped, the descriptor is closed and the message is "cannot write" followed by the path. With a loop, the second pwrite is asked for the remaining 3072 bytes at offset 1024 and would normally return -1 with ENOSPC. The message then says that writing stopped at byte 1024 of 4096, and on Linux it ends in "No space left on device".

The loop also changes one outcome on purpose. If a short write is followed by one that succeeds, put_file now completes, where today it aborts. That is right, because pwrite is allowed to take fewer bytes than it is given and a partial count is not an error. I also retry on EINTR, which is unlikely for regular files but costs one condition. A return of 0 sets no errno, so that case gets the fixed text "no progress" instead of a stale reason, and it cannot spin forever.

The write order stays as it is: bytes go over the old content from offset 0, and ftruncate cuts the file to size afterwards. Opening with O_TRUNC would be shorter, but the existing approach deliberately overwrites in place, and I have no reason to disturb that. Writing 40 bytes over a file of 100 still leaves 40, and a size of 0 still skips pwrite and only cuts. The early failures no longer close the descriptor first, which does not matter because fuzz_fail never returns and the process ends.

The second half of the problem is silence. Both check_plain_files and empty_dir construct a directory_iterator with an error_code and never look at it. If the folder cannot be opened, the iterator equals the end iterator and the loop body does not run. check_plain_files then accepts a folder it has not inspected, and empty_dir returns as if it had cleaned up. If an error comes later, while advancing, the range-for uses the throwing increment, so the same kind of trouble takes a different route out.

empty_dir has a further gap: it passes ec to remove_all and ignores the result. Suppose a target leaves a subfolder that the process may not read. Today the entry stays behind and the next input starts with it in place, so a later finding may not reproduce from its saved input. Stopping at the entry that cannot be removed points at the input that created it. I considered loosening permissions and retrying, but that would hide what the target did.

Both functions need the same listing, so I put it in one internal helper, list_dir, which collects the entries into a vector. It advances with increment(ec), so an error at either stage reaches the same check. Collecting first also means that empty_dir no longer deletes from a directory while it is still iterating over it. Whether an open iterator notices such deletions is unspecified by the standard, so finishing the listing first removes that doubt. The cost is memory for the entries, and scratch folders are probably small.

A missing folder must not become a failure. execute.cpp calls empty_dir(scratch_path("device")), and scratch_path only builds a name, so the folder may well not exist at that point. Today that call does nothing, because the iterator is simply empty. list_dir therefore lets no_such_file_or_directory through and returns an empty vector, and check_plain_files likewise keeps accepting a missing folder. Other listing errors go to fuzz_fail with the folder's name.

check_plain_files has one message for three different complaints. execute.cpp calls it with the prefix "fake-" and the label "-m". If a symbolic link called fake-a is left there, today's text says that -m left fake-a in the folder, and since the name looks correct the reader has to guess. The new text is the same sentence with ": symbolic link" at the end. The tests keep their order of prefix, link, then regular file, so the same entries are accepted and rejected. The link test has to stay ahead of is_regular_file because the latter follows links.

The cleanup registered for process exit also calls remove_all with an ignored error_code, and I leave that alone. By then no further input can be affected, and aborting during exit would turn a clean run into an apparent finding. The comment at the top of the file, however, names only making folders and writing files as failures that end in fuzz_fail, so it has to cover listing and emptying as well.

A test should pin down the quiet cases as well as the loud ones: empty_dir on a missing folder returns, a file of 100 bytes overwritten with 40 ends up with 40, and an empty input leaves an empty file. For the failures, put_file into a folder that does not exist should abort with a text ending in the ENOENT reason, and a link with a valid prefix should be reported as a link. A subfolder with its permissions removed exercises the emptying failure, though only when the test does not run as root. What still has to be checked is whether any script matches the old messages exactly, since their endings now differ.

@@ -1,11 +1,14 @@
 /*
  * Keeps one scratch folder per process and the file helpers that work in it. The first call of
  * scratch_dir makes the folder and registers its removal at exit; scratch_path and scratch_folder
- * build on that name. Failures in making folders or writing files end in fuzz_fail, which aborts.
+ * build on that name. Failures in making, listing or emptying folders and in writing files end in
+ * fuzz_fail, which aborts; the message closes with the reason.
  */
 #include "fuzz/support/scratch.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,7 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/brantle-fuzz-XXXXXX";
     // mkdtemp replaces the X's inside pattern itself, so pattern holds the real name afterwards.
     if (!mkdtemp(pattern.data()))
-        fuzz_fail("cannot make a scratch folder from %s", pattern.c_str());
+        fuzz_fail("cannot make a scratch folder from %s: %s", pattern.c_str(), strerror(errno));
     return pattern;
 }
 
@@ -31,6 +35,23 @@
 {
     std::error_code ec;
     std::filesystem::remove_all(scratch_dir(), ec);
+}
+
+// Everything directly inside dir, read to the end before the caller touches any of it. A missing
+// folder counts as empty; any other error in listing it is a failure.
+std::vector<std::filesystem::directory_entry> list_dir(const std::string &dir)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // increment reports through ec, where the ++ of a range-for would throw.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        fuzz_fail("cannot list %s: %s", dir.c_str(), ec.message().c_str());
+    return entries;
 }
 
 } // namespace
@@ -62,20 +83,33 @@
     // create_directories also returns false when the folder already exists, so only false together
     // with an error counts as failure.
     if (!std::filesystem::create_directories(dir, ec) && ec)
-        fuzz_fail("cannot make %s", dir.c_str());
+        fuzz_fail("cannot make %s: %s", dir.c_str(), ec.message().c_str());
     return dir;
 }
 
 void put_file(const std::string &path, const uint8_t *data, size_t size)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        fuzz_fail("cannot open %s for writing: %s", path.c_str(), strerror(errno));
+    // pwrite may take fewer bytes than it is given and sets no errno then. The next round writes
+    // the rest, or brings out the error behind the short count, such as a full disk.
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            fuzz_fail("cannot write %s, stopped at byte %zu of %zu: %s", path.c_str(), done, size,
+                      n < 0 ? strerror(errno) : "no progress");
+        done += size_t(n);
+    }
     // Writing 40 bytes over a file of 100 replaces the first 40, then ftruncate drops the other
-    // 60. An empty input skips pwrite and is only cut.
-    bool ok = fd >= 0 && (size == 0 || pwrite(fd, data, size, 0) == ssize_t(size)) &&
-              ftruncate(fd, off_t(size)) == 0;
-    // close stands before the test of ok, so the descriptor is closed even after a failed write.
-    if (fd < 0 || close(fd) != 0 || !ok)
-        fuzz_fail("cannot write %s", path.c_str());
+    // 60. An empty input skips the loop and is only cut.
+    if (ftruncate(fd, off_t(size)) != 0)
+        fuzz_fail("cannot cut %s to %zu bytes: %s", path.c_str(), size, strerror(errno));
+    if (close(fd) != 0)
+        fuzz_fail("cannot close %s: %s", path.c_str(), strerror(errno));
 }
 
 std::string get_file(const std::string &path)
@@ -93,21 +127,32 @@
 
 void check_plain_files(const std::string &dir, const std::string &prefix, const char *who)
 {
-    std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
+    for (const auto &entry : list_dir(dir)) {
+        std::error_code ec;
+        const char *wrong = nullptr;
         std::string name = entry.path().filename().string();
         // rfind from position 0 matches only at the start, and an empty prefix accepts any name.
         // Links are tested separately because is_regular_file follows them.
-        if (name.rfind(prefix, 0) != 0 || entry.is_symlink(ec) || !entry.is_regular_file(ec))
-            fuzz_fail("%s left %s in %s", who, name.c_str(), dir.c_str());
+        if (name.rfind(prefix, 0) != 0)
+            wrong = "unexpected name";
+        else if (entry.is_symlink(ec))
+            wrong = "symbolic link";
+        else if (!entry.is_regular_file(ec))
+            wrong = "not a regular file";
+        if (wrong)
+            fuzz_fail("%s left %s in %s: %s", who, name.c_str(), dir.c_str(), wrong);
     }
 }
 
 void empty_dir(const std::string &dir)
 {
-    std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(dir, ec))
+    for (const auto &entry : list_dir(dir)) {
+        std::error_code ec;
         std::filesystem::remove_all(entry.path(), ec);
+        // What stays behind would be there for the next input too.
+        if (ec)
+            fuzz_fail("cannot remove %s: %s", entry.path().c_str(), ec.message().c_str());
+    }
 }
 
 void fuzz_fail(const char *fmt, ...)
